The learner test helpers repeat themselves. The topics, plan and dashboard reads each spell out the same fetch, status check and unwrapping, and the calls that send a JSON body repeat the same header list. Have each of these written once, so that a change to one cannot miss a copy. Requests and results must stay the same, but a failed status check on those reads should also name the requested path.

Three reads, topics, plan and dashboard, have the same body: call get, expect status 200 with the reply body as the failure text, then take reply.data().as_object(). Only the path differs, and topics goes one step further to the "topics" array. The methods that send JSON have a smaller repetition: post, put and the last line of send each build the list of bearer(token_) and "Content-Type: application/json". If the status check or the headers ever need to change, someone has to find every copy.

I give each of the two patterns one file-local function in an unnamed namespace, next to the methods that use it. The header cannot change along with this file, so private members are not an option, and nothing outside the file needs these functions anyway. The read function takes the Learner and calls its public get, so the prefix and the token still come from there. The header function takes the token as an argument, because token_ is private and a free function cannot read it.

The tempting shortcut is to let put call send with "PUT", but the two are not equivalent. With an empty object, send passes an empty string as the body and only the bearer header, while put still passes json_body(body) and the JSON content type. Folding them together would silently change what put sends for an empty object, so I share only the header list and leave that branch in send alone. For a body such as {"mode": "fast"}, put passes the same method, path, body and two headers as before.

Sharing the status check has one cost. Today the line number in a failure tells which read went wrong, and after the change all three report the same line. I therefore put the path into the message. If plan(7) gets a 404, the present text after the status comparison is just the reply body; the new text is "GET /subjects/7/daily-plan: " followed by that body. The check stays an EXPECT_EQ, so it is still non-fatal and execution still goes on to as_object(). A reply whose data is not an object, or a topics reply without "topics", fails at the same step of the unwrapping as it does now.

The return types stay as they are, so callers that index into plan or dashboard, or loop over topics, need no change. The shared function returns the object by value, and topics builds its returned array before that temporary goes away, so no reference is left dangling. The existing API tests already exercise these reads on successful replies, and they are the right check that nothing moved. I see no need for a new test of the failure wording, but put with an empty object is the case to keep in mind if anyone later tries to merge it with send.

@@ -57,18 +57,27 @@
 
 HttpResult Learner::get(const std::string& path) { return http_.get("/api/v1" + path, {bearer(token_)}); }
 
+namespace {
+
+// The headers of a signed-in request that carries a JSON body.
+std::vector<std::string> json_headers(const std::string& token) {
+  return {bearer(token), "Content-Type: application/json"};
+}
+
+}  // namespace
+
 HttpResult Learner::post(const std::string& path, const json::object& body) {
-  return http_.post("/api/v1" + path, json_body(body), {bearer(token_), "Content-Type: application/json"});
+  return http_.post("/api/v1" + path, json_body(body), json_headers(token_));
 }
 
 HttpResult Learner::put(const std::string& path, const json::object& body) {
-  return http_.send("PUT", "/api/v1" + path, json_body(body), {bearer(token_), "Content-Type: application/json"});
+  return http_.send("PUT", "/api/v1" + path, json_body(body), json_headers(token_));
 }
 
 HttpResult Learner::send(const std::string& method, const std::string& path, const json::object& body) {
   // An empty body also means no Content-Type header is sent.
   if (body.empty()) return http_.send(method, "/api/v1" + path, "", {bearer(token_)});
-  return http_.send(method, "/api/v1" + path, json_body(body), {bearer(token_), "Content-Type: application/json"});
+  return http_.send(method, "/api/v1" + path, json_body(body), json_headers(token_));
 }
 
 std::int64_t Learner::subject_id(const std::string& name) {
@@ -81,22 +90,28 @@
   return 0;
 }
 
+namespace {
+
+// The data object of a GET that should answer 200. The failure names the path, since the line
+// number is the same for every read that comes through here.
+json::object object_at(Learner& learner, const std::string& path) {
+  auto reply = learner.get(path);
+  EXPECT_EQ(reply.status, 200) << "GET " << path << ": " << reply.body;
+  return reply.data().as_object();
+}
+
+}  // namespace
+
 json::array Learner::topics(std::int64_t subject_id) {
-  auto reply = get("/subjects/" + std::to_string(subject_id) + "/topics");
-  EXPECT_EQ(reply.status, 200) << reply.body;
-  return reply.data().as_object().at("topics").as_array();
+  return object_at(*this, "/subjects/" + std::to_string(subject_id) + "/topics").at("topics").as_array();
 }
 
 json::object Learner::plan(std::int64_t subject_id) {
-  auto reply = get("/subjects/" + std::to_string(subject_id) + "/daily-plan");
-  EXPECT_EQ(reply.status, 200) << reply.body;
-  return reply.data().as_object();
+  return object_at(*this, "/subjects/" + std::to_string(subject_id) + "/daily-plan");
 }
 
 json::object Learner::dashboard() {
-  auto reply = get("/dashboard");
-  EXPECT_EQ(reply.status, 200) << reply.body;
-  return reply.data().as_object();
+  return object_at(*this, "/dashboard");
 }
 
 HttpResult Learner::start(std::int64_t subject_id, std::int64_t topic_id) {
